The benchmarks measure the floor set by the loop and the operating system by replaying the recorded requests exactly once. One replay that the scheduler happens to disturb raises that floor, and the comparison with plenum's own time is then misleading.

Let the environment variable PLENUM_BENCH_REPLAYS say how many times the requests are replayed, from 1 to 100, each time on fresh modules, and report the fastest replay. Without the variable there is one replay, as now. A value that is not a whole number in that range must be refused with a clear message when a benchmark chooses its loop, before it measures on it.

`replayRecordedRequests` builds one `SimulatedLoop` on fresh modules, takes a start time, sends what was recorded and returns the elapsed seconds on `steady_clock`. The benchmarks pass that figure on as the floor beneath their own wall and CPU times. It is a single sample, and nothing in the function allows a second one.

A single sample is a weak basis for a floor. The replies come from the loop's own thread, so each request involves a handover between two threads, and a late wake-up goes straight into the returned time. Such disturbances only ever make a replay longer. If the one replay is slow, the floor looks higher than it is, and plenum's own share looks smaller than it is.

The natural estimate is therefore the minimum over several replays. A mean would mix the disturbances back in, and a median would still sit above the best time the machine has shown it can reach. The minimum also fits a signature that returns one `double`, so the callers need no change and the reported figure keeps its meaning.

The number of replays should be an option and not a new fixed count. The benchmark loops are paced at MIDI wire speed, so a replay takes roughly as long as the traffic it repeats, and a higher default would lengthen every benchmark run for people who never asked for it. An environment variable suits this because `replayRecordedRequests` takes no arguments, and plenum already selects its simulated loop through PLENUM_LOOP. I call it PLENUM_BENCH_REPLAYS and keep one replay when it is unset.

Each replay needs modules of its own. If I only looped over the sending part, the second pass would meet memories that the first had already written, and the modules might answer differently from the recorded run. So the present body becomes a helper, `replayOnce`, which still calls `simulatedModulesFrom(loopText())` and opens its own port. The start time is still taken after that setup, so building modules stays outside the measured time however many replays there are. The port is destroyed when the helper returns, after the elapsed time has been computed, so stopping its thread is not counted either.

Take three replays that would last 1.32, 1.27 and 1.41 seconds, figures I choose only for illustration. Today the function returns 1.32 whatever the environment says, because it stops after the first. With PLENUM_BENCH_REPLAYS set to 3 it returns 1.27. With the variable unset, `replayCount` gives 1, the loop in `replayRecordedRequests` does not execute, and the result is again the first replay's 1.32.

The value has to be parsed strictly, because a typing mistake that silently meant one replay would be hard to notice in the figures. `std::from_chars` reports whether it read a number and where it stopped, so I can insist that the whole text was consumed. "3" gives 3, while "3x" stops early and is refused. "0" and "-1" parse but fall below 1, "101" is above `kMaxReplays`, and a variable that is set but empty contains no number, so all of these are refused too. The upper limit of 100 is a judgement: it leaves ample room for a stable minimum, and it stops a slip of the keyboard from occupying a wire-speed loop for hours.

The refusal is a `std::runtime_error`, the same type the replay already throws when the loop does not answer, and its message quotes the value and states the accepted range. Timing matters as well. The replay comes after the measurement, so a check made only there would waste the whole measured run. I therefore also call `replayCount` at the start of `useLoop`, before the open port is closed. The consequence is that a benchmark which selects a loop but never replays also rejects a bad value, which I find acceptable, since the setting is wrong in either case.

If a replay fails to get an answer, the exception leaves `replayRecordedRequests` at once, and no minimum of the earlier replays is returned. That is right, because a loop that stops answering makes the comparison meaningless. The existing message text stays as it is. The recorded list is only read during a replay, so every pass sends the same requests in the same order. One portability point still has to be checked: some compilers warn about `std::getenv`, but the program probably reads PLENUM_LOOP in the same way already, so its build settings should cope.

A test should avoid asserting times against each other, since those vary between runs. It can pin down that an unset variable and "1" both complete and return a non-negative time, that "3" also completes on a loop whose requests write to module memory, and that "0", "101", "3x" and an empty value make `useLoop` throw with the variable's name in the message. The comment at the top should describe the variable too, because that is where someone running the benchmarks would look for it.

@@ -1,13 +1,21 @@
 // The benchmarks' port: a counting wrapper around a simulated loop, handed to the library
 // through its port factory. The modules outlive the ports as hardware would, so a port
 // reopened between modules sees the same memories.
+//
+// The environment variable PLENUM_BENCH_REPLAYS (1 to 100, 1 when it is not set) says how
+// many times the recorded requests are replayed to find the floor; the fastest replay counts.
 
 #include "counting_port.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plenum/midi/current_port.h"
 #include "plenum/simulator/simulated_loop.h"
@@ -29,6 +37,27 @@
 std::string& loopText() {
   static std::string text;
   return text;
+}
+
+// Replays run at wire speed, so a mistyped count could keep the benchmarks busy for hours.
+constexpr int kMaxReplays = 100;
+
+// The number of replays PLENUM_BENCH_REPLAYS asks for, 1 when it is not set. Throws when
+// the setting is anything but a whole number from 1 to kMaxReplays.
+int replayCount() {
+  const char* setting = std::getenv("PLENUM_BENCH_REPLAYS");
+  if (setting == nullptr) return 1;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  if (!isNumber || count < 1 || count > kMaxReplays) {
+    throw std::runtime_error("Bad PLENUM_BENCH_REPLAYS setting \"" + std::string(text) +
+                             "\": expected a whole number from 1 to " +
+                             std::to_string(kMaxReplays));
+  }
+  return count;
 }
 
 class CountingPort final : public Midi {
@@ -66,9 +95,9 @@
   SimulatedLoop loop_;
 };
 
-}  // namespace
-
-double replayRecordedRequests() {
+// One replay of the recorded requests, on modules and a port of its own so that it does
+// not meet what an earlier replay wrote; returns its wall time in seconds.
+double replayOnce() {
   SimulatedLoop port(simulatedModulesFrom(loopText()));
   std::vector<std::uint8_t> reply(0x10000);
   const auto start = std::chrono::steady_clock::now();
@@ -83,7 +112,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+}  // namespace
+
+double replayRecordedRequests() {
+  const int replays = replayCount();
+  double fastest = replayOnce();
+  // Whatever else the machine does can only lengthen a replay, so the fastest one comes
+  // closest to the floor.
+  for (int replay = 1; replay < replays; ++replay) {
+    fastest = std::min(fastest, replayOnce());
+  }
+  return fastest;
+}
+
 void useLoop(const char* text) {
+  (void)replayCount();  // refuses a bad setting now, not after the measurement
   closeCurrentPort();
   loopText() = text;
   std::shared_ptr<SimulatedModules> modules = simulatedModulesFrom(text);
